In the running game the offer window of the rewarded videos is shown and hidden through the panel's `door`, which hands the window to the screen stack together with a way back. The rewarded video tests exercise only plain activation, so a mistake on the route players use would go unnoticed. Please cover the window with a door set: a refused opening, the close button, the way back and opening again after it, a video closed early, and the extra-crystal offer up to its daily refusal. Existing checks should stay as they are.

`AdsPanelManager` has two ways of showing its window. When its `door` member is unset, it activates and deactivates the window object itself. When the scene has set the door, `show` receives the window and an `onBack` function, and `hide` receives the window. The game uses the second way, through the application's screen stack, while these tests only ever use the first.

That leaves a part of the panel's contract without a check. The panel could pass the wrong object to `show`, pass an `onBack` that closes nothing, or forget `hide` when the reward is paid. In each case the tests with plain activation would still pass, because none of them reaches those functions. The player would see a window that the back key cannot close, or one that stays open after the crystal is paid.

I want a stand-in for the screen stack in the style the file already has. `RecordedPopups` keeps what was shown in a public `shown` vector and `ReadinessProbe` keeps what it saw, so a `RecordedDoor` with `shown` and `hidden` vectors fits beside them. It also keeps the latest `onBack` in `back`, so that a test can go back as the player does.

The recorder also activates the window in `show` and deactivates it in `hide`. A recorder that only took notes would be smaller, but the fixture's `takeCrystalOffer` reads the window's active state to decide whether the offer opened. With a door that leaves the window inactive, that helper would report every offer as refused. Letting the door do the activation means the same helper serves both routes, and the active state keeps its meaning.

I considered setting the door in the fixture for every test. That would swap one gap for another, because plain activation is also documented behaviour and the existing cases are what cover it. Running the whole fixture twice with a parameter is another possibility, but half of its cases never open the window, which plays no part in them. A helper, `installDoor`, that a test calls when it wants the door is the smaller choice, and it leaves the existing cases untouched.

Lifetime needs some care. The two functions given to the panel capture a pointer to the `RecordedDoor`, and the panel is owned by the world. Members are destroyed in reverse order of declaration, so I declare `door_` before `world_`. The world, and the panel with it, is then gone before the recorder, whatever the panel does while it is being destroyed.

The first case covers a refused opening and the close button. The load is scripted to succeed after 3 frames, and the window is asked for after one frame. The panel's header says that without a loaded video the opening is only logged, so the door must not be called and `shown` must be empty. After four more frames the same request succeeds, `shown` holds exactly `window_`, and `hidden` is still empty. `adsVideoWindowClosed` then puts `window_` into `hidden`. I also check the two texts there, since the panel has to fill the window whichever way it is shown.

The second case is about the way back. After a successful opening the test checks that `back` is set and calls it. The expected result is one entry in `hidden`, an inactive window, no wait in progress and nothing paid. No video has been shown at that point, so the loaded one must still be ready, and a second opening must reach the door again. Watching the video to its end then pays once, which shows that going back has not spoiled the offer.

A concrete fault shows the difference. Suppose `openAdsWindow` passed an `onBack` that does nothing. Today no test calls that function, so the suite stays green. With the new case, `hidden` is empty where a vector holding `window_` is expected, and the window is still active where it should be closed, so both checks fail and point at the way back.

The third case is a video closed before its end. The window is meant to stay for another try, so the door must not be asked to hide it: `hidden` stays empty and `paid` stays 0 after half a second, which is longer than the 0.2 s between the panel's checks. The player then leaves by the way back, and only that request hides the window. I script the showing as `Answer::NEVER`, so that `finishShowing(false)` alone decides how it ends.

The last case takes the extra-crystal offer through the door. Opening it and going back must leave the crystals unchanged. Then `takeCrystalOffer` runs twice, and each reward has to close the window through `hide`. With a new profile's 5 crystals, the count is 5 after going back and 7 after the two videos. By then the door has recorded three showings and three hidings.

The third attempt on the same day is refused with a popup. The offer shows that popup instead of the window, so the refusal must not reach the door: both counts stay at 3, one popup is recorded and the crystals stay at 7. The text of the popup is not repeated here, because what matters in this case is that the door is left alone. The test sets its date explicitly, so the limit does not depend on the fixture's starting date.

I leave one situation out on purpose. The declarations do not say whether going back while a video is still playing should cancel the reward, so a check there would be a guess and still has to be settled against the panel's code. Each expectation I do write rests on what the panel and the offer declare, or on how they already behave with plain activation.

Apart from the tests, I include `<functional>` and `<utility>`, because the recorder uses `std::function` and `std::move` directly. The comment at the top of the file lists what is covered, so it should mention the door as well. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 // The rewarded videos against the scripted advertising service: a video kept loaded under the
-// retry rule, the offer window paying once per watched video, and the extra-crystal offer's
-// daily limit on the local calendar.
+// retry rule, the offer window paying once per watched video, the same window shown and hidden
+// through a door as in the game, and the extra-crystal offer's daily limit on the local calendar.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdsPanelManager.h"
@@ -45,6 +47,33 @@
         shown.push_back(text);
     }
     std::vector<std::string> shown;
+};
+
+// Stands in for the application's screen stack: shows and hides the window as it is asked to, and
+// records each request.
+class RecordedDoor {
+  public:
+    // What the panel gets as its door. The functions point to this object, so it has to outlive
+    // the panel.
+    AdsPanelManager::WindowDoor functions() {
+        AdsPanelManager::WindowDoor door;
+        // The window is really activated and deactivated, so its active state tells whether it is
+        // open, with a door as without one.
+        door.show = [this](engine::GameObject* window, std::function<void()> onBack) {
+            window->setActive(true);
+            shown.push_back(window);
+            back = std::move(onBack);
+        };
+        door.hide = [this](engine::GameObject* window) {
+            window->setActive(false);
+            hidden.push_back(window);
+        };
+        return door;
+    }
+    std::vector<engine::GameObject*> shown;
+    std::vector<engine::GameObject*> hidden;
+    // The way back that came with the latest showing; calling it is the player going back.
+    std::function<void()> back;
 };
 
 // Records, every frame, whether the offer window has a video ready.
@@ -123,6 +152,9 @@
         }));
     }
     void setDate(int year, int month, int day) { date_ = {year, month, day, 12, 0, 0}; }
+    // From here on the window is shown and hidden through the recorded door, as in the game.
+    // Without this call the panel activates and deactivates the window itself.
+    void installDoor() { panel_->door = door_.functions(); }
 
     // The whole crystal offer as the player takes it: the plus sign, the watch button and the
     // video to its end. Whether the window opened.
@@ -142,6 +174,8 @@
     engine::LocalDate date_{2026, 3, 14, 12, 0, 0};
     std::vector<std::string> log_;
     RecordedPopups popups_;
+    // Before the world, so that it outlives the panel that refers to it.
+    RecordedDoor door_;
     engine::World world_{1};
     // Shared with the ads component, so that a test can change the answers and read the calls
     // while the ads use the service.
@@ -233,6 +267,52 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(RewardedVideos, ADoorShowsAndHidesTheWindowOnceAVideoIsLoaded) {
+    installDoor();
+    // Held back as above, so that the first attempt comes too early.
+    service_->script(VideoCall::LOAD, Answer::SUCCEED, 3);
+    frames(1);
+    panel_->openAdsWindow("Title", "(1 + 1)", [] {});
+    EXPECT_TRUE(door_.shown.empty()) << "a refused opening does not reach the door";
+    EXPECT_FALSE(window_->activeSelf());
+
+    frames(4);
+    panel_->openAdsWindow("Title", "(1 + 1)", [] {});
+    EXPECT_EQ(door_.shown, std::vector<engine::GameObject*>{window_});
+    EXPECT_TRUE(door_.hidden.empty());
+    // The window is filled whichever way it is shown.
+    EXPECT_EQ(panel_->rewardStringText->text, "Title");
+    EXPECT_EQ(panel_->rewardAmountInfoText->text, "(1 + 1)");
+
+    panel_->adsVideoWindowClosed();
+    EXPECT_EQ(door_.hidden, std::vector<engine::GameObject*>{window_});
+    EXPECT_FALSE(window_->activeSelf());
+}
+
+TEST_F(RewardedVideos, TheWayBackClosesTheWindowAndKeepsTheVideoForTheNextOpening) {
+    installDoor();
+    service_->scriptAlways(VideoCall::SHOW, Answer::NEVER);
+    frames(2);
+    int paid = 0;
+    panel_->openAdsWindow("Title", "(1 + 1)", [&] { ++paid; });
+    ASSERT_TRUE(door_.back != nullptr) << "the door is given a way back";
+    door_.back();
+    EXPECT_EQ(door_.hidden, std::vector<engine::GameObject*>{window_});
+    EXPECT_FALSE(window_->activeSelf());
+    EXPECT_FALSE(panel_->waitingForVideo());
+    EXPECT_EQ(paid, 0);
+
+    // No video was shown, so the loaded one serves the next opening, which pays as usual.
+    EXPECT_TRUE(panel_->isAdsReady());
+    panel_->openAdsWindow("Title", "(1 + 1)", [&] { ++paid; });
+    EXPECT_EQ(door_.shown.size(), 2u);
+    EXPECT_TRUE(window_->activeSelf());
+    panel_->watchVideoClicked();
+    service_->finishShowing(true);
+    seconds(1.0);
+    EXPECT_EQ(paid, 1);
+}
+
 TEST_F(RewardedVideos, AWatchedVideoPaysExactlyOnceHoweverOftenWatchIsPressed) {
     // The showing does not end by itself here, so the test decides with finishShowing when it ends
     // and whether the reward was earned.
@@ -287,6 +367,25 @@
     service_->finishShowing(true);
     seconds(1.0);
     EXPECT_EQ(paid, 1);
+}
+
+// The window stays for another try, so only the player going back asks the door to hide it.
+TEST_F(RewardedVideos, AVideoClosedEarlyDoesNotAskTheDoorToHideTheWindow) {
+    installDoor();
+    service_->scriptAlways(VideoCall::SHOW, Answer::NEVER);
+    frames(2);
+    int paid = 0;
+    panel_->openAdsWindow("Title", "(1 + 1)", [&] { ++paid; });
+    panel_->watchVideoClicked();
+    service_->finishShowing(false);
+    seconds(0.5);
+    EXPECT_TRUE(door_.hidden.empty());
+    EXPECT_TRUE(window_->activeSelf());
+
+    door_.back();
+    EXPECT_EQ(door_.hidden, std::vector<engine::GameObject*>{window_});
+    EXPECT_FALSE(window_->activeSelf());
+    EXPECT_EQ(paid, 0);
 }
 
 // A wait started here would have no video to end it, so the press must be ignored before the
@@ -359,6 +458,35 @@
     progress::GameData::Load();
     EXPECT_EQ(progress::GameData::loadedGame->numOfCrystal, crystals + 4);
     EXPECT_EQ(progress::GameData::loadedGame->last2FreeCrystalDate, "20260315");
+}
+
+TEST_F(RewardedVideos, TheCrystalOfferOpensAndClosesThroughTheDoor) {
+    installDoor();
+    frames(2);
+    setDate(2026, 3, 14);
+    auto& profile = *progress::GameData::loadedGame;
+    const int crystals = profile.numOfCrystal;
+
+    // Going back takes no crystal and uses up none of the day's two.
+    ads::ExtraCrystalOffer::open(*panel_);
+    EXPECT_EQ(door_.shown, std::vector<engine::GameObject*>{window_});
+    door_.back();
+    EXPECT_EQ(profile.numOfCrystal, crystals);
+
+    // Each reward closes the window, and does so through the door.
+    EXPECT_TRUE(takeCrystalOffer());
+    EXPECT_EQ(door_.hidden.size(), 2u);
+    EXPECT_TRUE(takeCrystalOffer());
+    EXPECT_EQ(door_.shown.size(), 3u);
+    EXPECT_EQ(door_.hidden.size(), 3u);
+    EXPECT_EQ(profile.numOfCrystal, crystals + 2);
+
+    // The refusal is a popup and leaves the door alone.
+    EXPECT_FALSE(takeCrystalOffer());
+    EXPECT_EQ(popups_.shown.size(), 1u);
+    EXPECT_EQ(door_.shown.size(), 3u);
+    EXPECT_EQ(door_.hidden.size(), 3u);
+    EXPECT_EQ(profile.numOfCrystal, crystals + 2);
 }
 
 TEST_F(RewardedVideos, AClockSetBackRefusesTheOfferUntilItPassesTheOlderDate) {
